The two benchmarks that write the pictures, the worker's and the single-threaded one it is compared with, report more than the writing. Creating the temporary folder and deleting it with its files also counts. That inflates the time held against the worker's 2 s goal and blurs the comparison between the two. Both should measure the writing without that folder work. When a picture cannot be written, or not all of them arrive, the benchmark should also stop at that point with its error, instead of carrying on with the remaining files and iterations.

Both picture benchmarks declare a QTemporaryDir as a local variable in the body of the `for (auto _ : state)` loop. Its constructor creates a directory, and its destructor deletes that directory with every file written into it. The library's clock runs for the whole body, including the destructors at its end, so each iteration measures create, write and delete. The header comment states the goal as "all written within 2 s", and the deletion is no part of that.

The effect is easiest to see with assumed numbers. Suppose the worker needs 1980 ms to write and the folder work takes 40 ms. The present lines report 2020 ms, which misses a 2 s goal that the writing itself meets. After the change the same iteration reports about 1980 ms. The comparison suffers too. With 300 ms for the worker, 250 ms for the plain loop and 50 ms of folder work in both, the reported ratio is 350 to 300, about 1.17, while the real one is 300 to 250, which is 1.2. A cost shared by both sides always pulls the ratio towards 1 and so hides part of the worker's overhead.

The library offers PauseTiming and ResumeTiming for this. Calling them directly in the loop body is awkward, because the deletion happens in a destructor after the last statement, so each body would need an inner scope and two pairs of calls. I prefer a small class, TPassFolder, that owns the QTemporaryDir. It pauses the clock around the creation in its constructor and around the deletion in its destructor. Both benchmarks then declare one local variable, as they do today.

I also consider one folder outside the loop that all iterations share. That would take the creation and deletion out of the measurement, but from the second iteration on, the files would already exist and be overwritten, which is a different operation from creating them. A fresh folder per iteration keeps the work the same each time. Manual timing is another option, but it would change how the results are recorded for no gain here.

The order of destruction matters in the worker benchmark. The folder is the first local variable in the body, so it is destroyed last, after the worker, the timer and the event loop. The worker has therefore stopped before its target directory disappears, just as now. The small cost of destroying those other objects stays inside the measured time. So does `worker.Stop()`, which should only have to join a thread that has delivered its last file.

Error handling has to change along with this. SkipWithError records the error and stops the clock, but in a range-based loop it does not leave the loop; the code has to do that itself. Neither benchmark does. If the third picture cannot be opened in the plain loop, the present lines record "cannot write", then still try the fourth and all later ones, and then run any remaining iterations in the same way. In the worker benchmark, each further iteration with a missing message can wait for the 20000 ms single shot before it ends.

With the new lines the plain loop stops at that third picture, reports the same "cannot write" text and breaks out of the iteration loop. The worker benchmark likewise breaks after "not every picture was written". The message texts stay as they are. The program's runner turns a reported error into a failing exit code, and that still happens, only sooner.

Leaving the loop also protects the new class. The library does not allow pausing or resuming the clock once an error has been recorded, and in a build with its checks enabled that would probably abort the program. So the failure goes through TPassFolder::Fail, which calls SkipWithError and remembers that it did. The destructor then leaves the clock alone, and the unique_ptr member still deletes the directory. I keep a flag of my own instead of asking the state object, because that query has probably changed its name between library versions.

One side effect is worth knowing. The library chooses its iteration count from the measured time, so a shorter measured time can mean a few more iterations, and the unmeasured folder work adds to the total running time. That is acceptable for a benchmark that writes files. The tick gap measurement keeps its timer and its counter. Figures recorded before the change are not directly comparable with later ones, because they include the folder work.

There is no unit test to write for a benchmark, but two checks are useful. A normal run should complete both benchmarks without an error, which exercises the pause and resume pairs, ideally against a library build with its checks enabled. A run with the temporary location made unwritable should end each of the two with its error after a single failed iteration. I also add a sentence to the header comment, so that a reader of the figures knows the folder work is left out.

@@ -2,7 +2,8 @@
 // on the main thread (goal: all written within 2 s, no tick later than 50 ms), against writing the same
 // files on one thread; and writing a field of 2 MB with 50 pictures (goal: 500 ms) against parsing and
 // writing out the same HTML alone. The worker's case counts by the wall clock, as its work is not on the
-// main thread.
+// main thread. The folder the pictures are written into is made and removed outside the measured time, so
+// that both picture cases count the writing and not the clearing up after it.
 #include "Client/controls/kDBImages.h"
 #include "Client/controls/kHtmlNav.h"
 #include "Client/controls/kWebBrow.h"
@@ -52,12 +53,48 @@
     }
 };
 
+// The folder one pass writes into: made, and removed with the files in it, while the case's clock stands.
+class TPassFolder
+{
+public:
+    explicit TPassFolder(benchmark::State &benchState) : state(benchState)
+    {
+        state.PauseTiming();
+        folder = std::make_unique<QTemporaryDir>();
+        state.ResumeTiming();
+    }
+    ~TPassFolder()
+    {
+        // The clock of a failed case has stopped for good and must not be touched again.
+        if (failed)
+            return;
+        state.PauseTiming();
+        folder.reset();
+        state.ResumeTiming();
+    }
+    TPassFolder(const TPassFolder &) = delete;
+    TPassFolder &operator=(const TPassFolder &) = delete;
+
+    QString Path() const { return folder->path(); }
+    // Reports the case as failed; the caller then leaves the loop over the state.
+    void Fail(const char *error)
+    {
+        state.SkipWithError(error);
+        failed = true;
+    }
+
+private:
+    benchmark::State &state;
+    std::unique_ptr<QTemporaryDir> folder;
+    bool failed = false;
+};
+
 void BM_WorkerWritesPictures(benchmark::State &state)
 {
     const std::vector<TkImageWork> work = Work();
     double worstGap = 0;
     for (auto _ : state) {
-        QTemporaryDir folder;
+        TPassFolder folder(state);
         pFList out;
         std::mutex lock;
         TCounter counter;
@@ -69,15 +106,17 @@
         QObject::connect(&tick, &QTimer::timeout, [&] {
             worstGap = std::max(worstGap, double(sinceTick.restart()));
         });
-        TkDBThread worker(work, folder.path(), out, lock, &counter);
+        TkDBThread worker(work, folder.Path(), out, lock, &counter);
         sinceTick.start();
         tick.start();
         worker.Start();
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         loop.exec();
         worker.Stop();
-        if (counter.Files != kPictures)
-            state.SkipWithError("not every picture was written");
+        if (counter.Files != kPictures) {
+            folder.Fail("not every picture was written");
+            break;
+        }
     }
     state.counters["worst_tick_gap_ms"] = worstGap;
     state.SetBytesProcessed(state.iterations() * qint64(kPictures) * kPictureBytes);
@@ -88,11 +127,17 @@
 {
     const std::vector<TkImageWork> work = Work();
     for (auto _ : state) {
-        QTemporaryDir folder;
+        TPassFolder folder(state);
+        bool written = true;
         for (const TkImageWork &item : work) {
-            QFile file(folder.path() + QLatin1Char('/') + item.Reference);
-            if (!file.open(QIODevice::WriteOnly) || file.write(item.Bytes) != item.Bytes.size())
-                state.SkipWithError("cannot write");
+            QFile file(folder.Path() + QLatin1Char('/') + item.Reference);
+            written = file.open(QIODevice::WriteOnly) && file.write(item.Bytes) == item.Bytes.size();
+            if (!written)
+                break;
+        }
+        if (!written) {
+            folder.Fail("cannot write");
+            break;
         }
     }
     state.SetBytesProcessed(state.iterations() * qint64(kPictures) * kPictureBytes);
